When one of the world look screenshot tests fails, all that remains is a line with a few numbers, such as a colour difference that came out too small. The picture is gone, so nobody can tell whether the camera, the fog or the model is wrong without adding code to save it.

A failing test should leave every picture it drew in the test temp directory, numbered in drawing order and in a format ordinary image viewers open, and its output should say where they are. Passing tests should leave no files. Check that the saved form matches the drawn pixels.

The tests in this fixture ask questions about sampled pixels, which is sound as long as the answers are good. When an answer is bad, the sample is a poor clue. Draw binds the target, renders the scene and returns target->Read(), and the fixture holds on to nothing from that call. The Picture lives only as long as the test body keeps it, so by the time anyone reads the failure there is nothing left to look at.

The villager check shows the cost. It sums the absolute channel differences between shown and ground and expects more than 60. Suppose shown is (90, 110, 70) and ground is (80, 100, 60). The difference is 30, the check fails, and the output gives 30 against 60 plus the message about ground colour. A missing villager, a camera aimed elsewhere and a model in a greenish tint could all give that number. One look at the picture would separate them.

I want the pictures kept at the point where they are made, and written out only once the test is known to have failed. Draw is the right place to collect them, because it already is the fixture's way from the scene to a Picture. TearDown is the right place to write them, because it runs after the body whether an EXPECT failed and the body went on or an ASSERT returned early. HasFailure covers both kinds, so the test bodies need no changes.

The alternative is to write a file on every Draw. That is simpler, but it fills the temp directory on every good run and makes it harder to see which files matter. Another is an environment variable that turns saving on. That means a second run after a failure, and on a build machine the failing run is usually the only one there is. Writing only on failure, with no switch, serves both cases.

For the format I take binary PPM. It is a short text header followed by three bytes per pixel, so it needs only the standard library, and common image viewers and converters read it. PNG would give smaller files, but it needs an encoder. Picture may have a writer of its own, which still has to be checked; if it does, PpmOf can give way to it later without touching the tests. What I rely on here is only what the fixture already uses: width, height, At and indexing into a Pixel.

Draw stores the encoded bytes instead of a second Picture. That way the fixture does not depend on Picture being copyable, and the value Draw returns is still the one Read produced. It also means that what gets written is exactly what the new test can inspect in memory. For kSize, which is 320 by 180, the pixel data takes 320 * 180 * 3 = 172800 bytes and the header "P6\n320 180\n255\n" takes 15, so each picture costs 172815 bytes until the fixture goes. With a handful of pictures per test that is negligible beside building the whole game.

Row order is the detail most easily got wrong. OffscreenTarget::Read documents its result as top row first, and PPM also stores the top row first, so walking y from 0 upwards and x from 0 within each row is correct with no flip. Picture::Pixel may carry an alpha channel; the encoder takes only indices 0, 1 and 2, so the output is the same either way. The stream is opened in binary mode, because text mode on some platforms would alter bytes that happen to equal a newline.

The file name joins the suite name, the test name and the picture's number, counting from 1. For the failing villager example the first file is WorldLookScreenshotTest.AVillagerIsDrawnWhereItsAgentStands_1.ppm. The two values it compares probably come from two drawings, in which case the second file ends in _2.ppm and the two can be compared side by side. Using the test's name also keeps tests that run in parallel processes from overwriting each other's files.

There are a few edge cases. A test skipped for lack of a GL context has drawn nothing and has no failure, so TearDown writes nothing. A test that fails before its first Draw has an empty list, and the loop does nothing. If the temp directory cannot be written, the stream is in a failed state after close, and the output says the picture could not be written, with the path it was meant for, instead of saying that it was kept. I do not add another failure there, because the test has already failed and its own message should stay in front.

Repeated failures overwrite files of the same name, which is what I want while working on a problem. A run that stops earlier than the previous one can leave an older, higher-numbered file behind. The printed lines list only the files written in this run, so the output stays reliable, and I do not think deleting old files is worth extra code.

The new case has to pin down the encoding, since a broken encoder would mislead exactly when someone needs the picture. It draws once, expects one stored entry, and checks the header and the total size of 172815 bytes. Then it compares four pixels with image.At: both top corners, the bottom left corner and the middle. The pixel at (319, 0) starts at byte 972 and the one at (0, 179) at byte 171855, so a vertical flip or swapped axes would read other pixels. The sky and ground may share a colour at some of these points, but the size, the header and the middle pixel still constrain the layout.

I leave the actual file write out of that case, because it would make a passing test touch the disk and clean up after itself. That path is short, and breaking a threshold on purpose once is enough to see it work. The existing checks keep their thresholds, and nothing about how the scene is rendered changes. The comment at the top of the file gains a sentence about the pictures left by a failure, since a reader meeting the phrase about no stored image would otherwise wonder where these files come from.

@@ -1,9 +1,15 @@
 // World 1 as the player sees it, drawn off-screen through the game's own camera: what a person
-// would check on a screenshot, asked of sampled pixels rather than of a stored image.
+// would check on a screenshot, asked of sampled pixels rather than of a stored image. A test that
+// fails leaves the pictures it drew in the test temp directory, so that a person can look after all.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -44,6 +50,21 @@
     return p[1] > p[2];
 }
 
+// The picture as the bytes of a binary PPM file: a short header, then red, green and blue of every
+// pixel, top row first.
+std::string PpmOf(const Picture& image) {
+    std::string bytes =
+        "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Picture::Pixel p = image.At(x, y);
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                bytes.push_back(static_cast<char>(p[channel]));
+        }
+    }
+    return bytes;
+}
+
 class WorldLookScreenshotTest : public testing_support::OffscreenGlTest {
 protected:
     void SetUp() override {
@@ -57,6 +78,27 @@
         target = std::make_unique<engine::OffscreenTarget>(kSize);
     }
 
+    void TearDown() override {
+        if (HasFailure()) {
+            for (std::size_t i = 0; i < drawn.size(); ++i)
+                KeepPicture(drawn[i], i + 1);
+        }
+        OffscreenGlTest::TearDown();
+    }
+
+    // Writes one picture of the running test to the temp directory and says where it is.
+    static void KeepPicture(const std::string& ppm, std::size_t number) {
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test.test_suite_name()) + "." + test.name() + "_" +
+                                 std::to_string(number) + ".ppm";
+        const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
+        file.close();
+        std::cout << (file ? "picture kept: " : "picture could not be written: ") << path.string()
+                  << '\n';
+    }
+
     engine::Camera& Camera() {
         engine::Camera* camera = game->scene().mainCamera();
         EXPECT_NE(camera, nullptr);
@@ -67,7 +109,9 @@
         Camera();
         target->Bind();
         renderer->Render(game->scene(), kSize);
-        return target->Read();
+        Picture image = target->Read();
+        drawn.push_back(PpmOf(image));
+        return image;
     }
     // The pixel a world point lands on, if it lands in the picture.
     std::optional<Picture::Pixel> PixelAt(const Picture& image, const Vec3& world) {
@@ -94,6 +138,7 @@
     std::unique_ptr<testing_support::GameHarness> game;
     std::unique_ptr<engine::SceneRenderer> renderer;
     std::unique_ptr<engine::OffscreenTarget> target;
+    std::vector<std::string> drawn;  ///< every picture of this test as PPM bytes, in drawing order
 };
 
 TEST_F(WorldLookScreenshotTest, AtStartTheFireLitCentreIsBrighterThanTheFoggedCorners) {
@@ -169,5 +214,25 @@
     EXPECT_GT(difference, 60) << "the villager's pixel should not be ground-coloured";
 }
 
+// What a failed test leaves behind has to be the picture its checks were asked of.
+TEST_F(WorldLookScreenshotTest, AKeptPictureHoldsTheDrawnPixelsTopRowFirst) {
+    const Picture image = Draw();
+    ASSERT_EQ(drawn.size(), 1u);
+    const std::string& ppm = drawn.front();
+    const std::string header = "P6\n320 180\n255\n";
+    ASSERT_EQ(ppm.size(), header.size() + 320u * 180u * 3u);
+    EXPECT_EQ(ppm.substr(0, header.size()), header);
+    for (const glm::ivec2 at : {glm::ivec2(0, 0), glm::ivec2(kSize.x - 1, 0),
+                                glm::ivec2(0, kSize.y - 1), glm::ivec2(kSize.x / 2, kSize.y / 2)}) {
+        const Picture::Pixel p = image.At(at.x, at.y);
+        const std::size_t start = header.size() + 3 * static_cast<std::size_t>(at.y * kSize.x + at.x);
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(ppm[start + channel])),
+                      static_cast<int>(p[channel]))
+                << "channel " << channel << " of the pixel at " << at.x << ", " << at.y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace content
